The decoding of raw two-point touchpad reports spells out the second touch point as a hand-shifted copy of the first, with a bare byte position on nearly every line. The accepted report length is a separate number that nothing ties to those positions. One wrong digit would compile cleanly and hand listeners a plausible but wrong coordinate. Please rework the decoding so that the layout of a touch point is described once and serves both points, and the required length follows from that layout. Listeners must receive the same values as today for every accepted report.

I start with what decode_raw_report does today. It fills a DualXYData from a payload with one assignment per field, and nearly every assignment carries its own literal position. The first point is read at 2, 4, 6, 7 and 8, and the second at 9, 11, 13, 14 and 15. Nothing in the code says that these are two instances of the same seven-byte group. The comment above the function states the ranges, but the compiler does not read it.

That is the weakness I want to remove. The second group is the first one moved by seven bytes, and a person did that arithmetic by hand for each field. If y2 were read at 12 instead of 11, the code would still compile, stay inside the payload and produce a number in the valid coordinate range. A listener would see a finger that jumps about, with no error to point at the decoder.

The length has the same problem. kRawReportMinimum is written as 16, which is right only because the last position used is 15. The function indexes p directly, so this constant and the literals have to agree. If someone extended a point by a byte and forgot the constant, the direct indexing could read past the end of the vector. The report handler probably compares the payload size with this constant before it decodes, so the constant is the right place to express the requirement.

My approach is to write down the layout of one point as offsets relative to its start: X at 0, Y at 2, two plain bytes at 4 and 5, and the shared nibble byte at 6. kPointSize follows as the last offset plus one. The first point starts at kPointOneAt, the second start is that value plus kPointSize, and kRawReportMinimum is the second start plus kPointSize. That gives 2 + 7 = 9 and 9 + 7 = 16, the values in use today.

With those offsets in place, a decode_point function takes the payload and a start position and returns a small TouchPoint. decode_raw_report calls it twice and copies the results into the numbered members. I keep that copying, because DualXYData is the type that listeners receive in onDualXYData, and its flat members have to stay as they are. The suffixes 1 and 2 now appear next to first and second, where a mix-up is easy to spot.

I considered a smaller step: keeping the twenty assignments and replacing each literal with a named constant for each point. That would need two sets of names for one layout, and the second set could still drift from the first. I also considered pointers to members, so that a loop could fill the fields directly. This would save the copying, but it would be harder to read than two plain blocks of assignments, and the points do not end in the same way.

That last difference needs care. The two groups have the same bytes but not the same meaning in the low half of the final byte. For the first point, those four bits become flag0 to flag3. For the second, they are delivered whole as lowNibble. So decode_point returns the low nibble without interpreting it, and decode_raw_report decides what it means. Putting flags into the point type would suggest flags for the second point, which the data type does not offer.

The coordinate helpers can also be simpler. At present, coordinate and top_bits each take the payload and a position, although they deal with two parts of the same 16-bit word. coordinate goes through wire::be16, while top_bits indexes the first byte of the word directly. I would rather read each word once and pass it to both. top_bits then shifts the word right by kCoordinateBits, which ties it to the same width that defines the mask. Shifting a 16-bit word by 14 gives the same two bits as shifting its high byte by 6.

Once these helpers take a plain word, they can be constexpr, and their examples can be checked by the compiler instead of living only in comments. I assert both ends of the signed range: 0x1FFF gives 8191 and 0x2000 gives -8192. I also assert that 0x3FFF and 0xFFFF both give -1, which shows that the top bits do not reach the coordinate. For 0xC500, the top bits are 3 and the coordinate is 0x0500. The XOR and subtraction stay exactly as they are, because they are correct.

A full report shows that the results agree. Take the bytes 00 01 C5 00 3F FF 11 22 A5 10 00 20 00 33 44 B6. Today, word is 1, topX1 is 3, x1 is 1280, topY1 is 0 and y1 is -1. byte1a is 17, byte1b is 34 and nibble1 is 10. The low nibble of 0xA5 is 5, so flag0 and flag2 are true, while flag1 and flag3 are false. With the new code, the first decode_point call starts at 2, reads the words 0xC500 and 0x3FFF and the same three bytes after them, and therefore delivers the same values.

For the second point of that report, the present lines read x2 at 9 and y2 at 11, giving 4096 and -8192 with both top values 0. byte2a is 51, byte2b is 68, nibble2 is 11 and lowNibble is 6. The new call starts at 9, so its relative offsets 0, 2, 4, 5 and 6 land on 9, 11, 13, 14 and 15. These are the positions used now, so every member matches, including the whole low nibble.

The length needs one more safeguard. Since kRawReportMinimum is now derived, changing an offset would silently change which payloads qualify. That is correct when the layout really changes, but it should be a deliberate decision. I therefore add a static_assert that the sum is 16. Whoever alters the layout has to face that number, and an accidental edit of a single offset at the end of a point stops the build. The decoder still expects its caller to have checked the length, and the comment keeps saying so, now by the name of the constant.

On types, the low nibble is kept as a Byte so that it can go straight to wire::bit for the flags. wire::bit tests bit n counted from the least significant, which matches the present masks 0x01, 0x02, 0x04 and 0x08 for flags 0 to 3. The remaining point fields are int, like the members they feed. The high_nibble helper has no further job once decode_point reads the shared byte once and splits it there, so its shift moves into that function.

A test should feed a report in which six of the seven bytes differ between the two points, as in the example above, and check all twenty members. Identical points would hide a wrong start position. It is also worth setting each low bit of byte 8 on its own to pin the flag order, and sending 15 bytes to confirm that nothing is delivered, though that last case depends on the handler's size check. The static assertions already cover the sign extension and the length, so the runtime cases can concentrate on which byte feeds which member.

@@ -4,6 +4,8 @@
  * listeners. Reading requests go through steps::ask with a minimum reply length, which guards the
  * direct indexing that follows. Both setters pass through steps::mark_configured before sending.
  * Unrequested replies to the raw-report-state function become onModeChanged callbacks.
+ * The two points of a raw report share one layout, described once by the kPoint offsets; the
+ * report's minimum length is derived from it.
  */
 #include "devio/Source/Features/Feature6100TouchPadRawXY.h"
 
@@ -25,51 +27,99 @@
 constexpr std::size_t kInfoMinimum = 16;
 constexpr std::size_t kStateMinimum = 1;
 constexpr std::size_t kOutputSize = 5;
-constexpr std::size_t kRawReportMinimum = 16;
+
+// Offsets within one touch point, from its first byte. The nibbles share the point's last byte.
+constexpr std::size_t kPointXAt = 0;
+constexpr std::size_t kPointYAt = 2;
+constexpr std::size_t kPointByteAAt = 4;
+constexpr std::size_t kPointByteBAt = 5;
+constexpr std::size_t kPointNibblesAt = 6;
+constexpr std::size_t kPointSize = kPointNibblesAt + 1;
+
+// A raw report: one word, then the two points back to back.
+constexpr std::size_t kWordAt = 0;
+constexpr std::size_t kPointOneAt = 2;
+constexpr std::size_t kPointTwoAt = kPointOneAt + kPointSize;
+constexpr std::size_t kRawReportMinimum = kPointTwoAt + kPointSize;
+static_assert(kRawReportMinimum == 16, "a raw report is 16 bytes long");
 
 constexpr unsigned kCoordinateBits = 14;
 constexpr int kCoordinateSign = 1 << (kCoordinateBits - 1);
 // With 14 bits, the sign bit is 8192 and the mask 16383.
 constexpr int kCoordinateMask = (1 << kCoordinateBits) - 1;
 
-// The 14 low bits of a big-endian word, sign-extended from bit 13.
-int coordinate(const std::vector<Byte>& payload, std::size_t at) {
-    const int raw = wire::be16(payload, at) & kCoordinateMask;
+// The 14 low bits of a word, sign-extended from bit 13.
+constexpr int coordinate(std::uint16_t word) {
+    const int raw = word & kCoordinateMask;
     // XOR then subtract sign-extends: raw 16383 gives 8191 - 8192 = -1, while raw 4096 gives 12288
     // - 8192 = 4096.
     return (raw ^ kCoordinateSign) - kCoordinateSign;
 }
 
-// The two bits above the 14-bit coordinate in the same word, which coordinate masks away; the byte
-// 0xC5 gives 3.
-int top_bits(const std::vector<Byte>& payload, std::size_t at) { return payload[at] >> 6; }
-int high_nibble(const std::vector<Byte>& payload, std::size_t at) { return payload[at] >> 4; }
-
-// Indexes p directly up to p[15], so callers must pass at least 16 bytes. Point one spans bytes 2
-// to 8 and point two bytes 9 to 15, with byte 8 split into nibble1 and flags 0 to 3 and byte 15
-// into nibble2 and lowNibble.
+// The two bits above the 14-bit coordinate in the same word, which coordinate masks away.
+constexpr int top_bits(std::uint16_t word) { return word >> kCoordinateBits; }
+
+// Both ends of the signed range, and the top bits kept out of the coordinate.
+static_assert(coordinate(0x1FFF) == 8191 && coordinate(0x2000) == -8192);
+static_assert(coordinate(0x3FFF) == -1 && coordinate(0xFFFF) == -1);
+static_assert(top_bits(0xC500) == 3 && coordinate(0xC500) == 0x0500);
+
+// One touch point as the report holds it. What the low nibble means depends on the point, so it is
+// left to decode_raw_report.
+struct TouchPoint {
+    int topX = 0;
+    int topY = 0;
+    int x = 0;
+    int y = 0;
+    int byteA = 0;
+    int byteB = 0;
+    int highNibble = 0;
+    Byte lowNibble = 0;
+};
+
+// Indexes the payload directly, so the kPointSize bytes from `at` must be there.
+TouchPoint decode_point(const std::vector<Byte>& payload, std::size_t at) {
+    const std::uint16_t x_word = wire::be16(payload, at + kPointXAt);
+    const std::uint16_t y_word = wire::be16(payload, at + kPointYAt);
+    const Byte nibbles = payload[at + kPointNibblesAt];
+    TouchPoint point;
+    point.topX = top_bits(x_word);
+    point.topY = top_bits(y_word);
+    point.x = coordinate(x_word);
+    point.y = coordinate(y_word);
+    point.byteA = payload[at + kPointByteAAt];
+    point.byteB = payload[at + kPointByteBAt];
+    point.highNibble = nibbles >> 4;
+    point.lowNibble = static_cast<Byte>(nibbles & 0x0F);
+    return point;
+}
+
+// Callers must pass at least kRawReportMinimum bytes. The low nibble of point one holds flags 0 to
+// 3, and that of point two is delivered whole as lowNibble.
 IIFeature6100TouchPadRawXY::DualXYData decode_raw_report(const std::vector<Byte>& p) {
+    const TouchPoint first = decode_point(p, kPointOneAt);
+    const TouchPoint second = decode_point(p, kPointTwoAt);
     IIFeature6100TouchPadRawXY::DualXYData d;
-    d.word = wire::be16(p, 0);
-    d.topX1 = top_bits(p, 2);
-    d.topY1 = top_bits(p, 4);
-    d.x1 = coordinate(p, 2);
-    d.y1 = coordinate(p, 4);
-    d.byte1a = p[6];
-    d.byte1b = p[7];
-    d.nibble1 = high_nibble(p, 8);
-    d.topX2 = top_bits(p, 9);
-    d.topY2 = top_bits(p, 11);
-    d.x2 = coordinate(p, 9);
-    d.y2 = coordinate(p, 11);
-    d.byte2a = p[13];
-    d.byte2b = p[14];
-    d.nibble2 = high_nibble(p, 15);
-    d.flag0 = (p[8] & 0x01) != 0;
-    d.flag1 = (p[8] & 0x02) != 0;
-    d.flag2 = (p[8] & 0x04) != 0;
-    d.flag3 = (p[8] & 0x08) != 0;
-    d.lowNibble = p[15] & 0x0F;
+    d.word = wire::be16(p, kWordAt);
+    d.topX1 = first.topX;
+    d.topY1 = first.topY;
+    d.x1 = first.x;
+    d.y1 = first.y;
+    d.byte1a = first.byteA;
+    d.byte1b = first.byteB;
+    d.nibble1 = first.highNibble;
+    d.topX2 = second.topX;
+    d.topY2 = second.topY;
+    d.x2 = second.x;
+    d.y2 = second.y;
+    d.byte2a = second.byteA;
+    d.byte2b = second.byteB;
+    d.nibble2 = second.highNibble;
+    d.flag0 = wire::bit(first.lowNibble, 0);
+    d.flag1 = wire::bit(first.lowNibble, 1);
+    d.flag2 = wire::bit(first.lowNibble, 2);
+    d.flag3 = wire::bit(first.lowNibble, 3);
+    d.lowNibble = second.lowNibble;
     return d;
 }
 
